The port tests work with one open port at a time, although the port layer names each open port by a handle and tells the event queue about every open one. A mix-up between two ports would go unnoticed: bytes given to the wrong handler, a discard that empties both inputs, an unplugged device that takes the other port with it, or settings that land on the wrong line. Please cover two ports open side by side in these four respects. The parity and stop bits test should also say why when its port does not open.

The fixture is built around a single port. It has one `port` handle, one `received` buffer and one `gone` list, and `Events()` captures `this` so that every handler it builds writes into those two members. `TearDown` closes that one handle and nothing else.

The port layer promises more than that. `PortHandle` is a number that names an open port, and `DiscardInput`, `WritePort` and `ClosePort` each take one. `TellPortBytes` is described as telling the bytes that have come to open ports, in the plural. An implementation that kept its handlers or its input state in one shared place could satisfy a fixture with one port and still be wrong as soon as a second port opens.

Calling the present `Open` twice would not help. Suppose one device sends 1, 2 and the other sends 3, 4, 5. Both sets of handlers append to the same `received`, so it ends up with five bytes, and nothing in it says which port told which byte. The second call also overwrites `port`, so `TearDown` would close the second handle only, and the first port would still be open when the base `TearDown` runs.

So the handlers have to know where to write. I make `Events` a static function that takes the byte buffer and the list of reasons by reference. `Open` passes `received` and `gone`, which means that a test with one port records exactly what it records today. The new `OpenOther` passes `otherReceived` and `otherGone`. The lambdas refer to fixture members, which outlive the ports because `TearDown` closes those first.

The second device, its handle and its two records become members of the fixture. The alternative is to declare them as locals in each new test, but then a local buffer is destroyed when the test body ends, while its port is still open until `TearDown`. As members they follow the same rule as the first set. The price is one more pseudo-terminal for each test, which is small. `TearDown` now also closes `otherPort`, which is 0 in a test that never opens it. The fixture already calls `ClosePort` with 0 when a test opens nothing, so this asks nothing new of the function.

Another way is to bundle terminal, handle and records into one structure and have two of them. That is tidier on paper, but every existing test that says `terminal`, `port` or `received` would have to be rewritten for it. Plain members with the prefix `other` leave those tests as they are, and they read clearly enough for exactly two ports.

The first new case opens both ports and checks that the handles differ. It then sends 1, 2 to one device and 3, 4, 5 to the other, and waits until `received` has at least two bytes and `otherReceived` at least three. If all five bytes went to the first port's handlers, `otherReceived` would stay empty, the wait would run out and the comparisons would fail. With correct routing the buffers hold {1, 2} and {3, 4, 5}. The write direction gets the same treatment: 6 goes through `port` and 7 through `otherPort`, and each master must receive its own byte and no other.

The discard case sends 1 to the first device and 2 to the second, discards the input of `port` only, and then sends 3 to the first device. The expected result is {3} on the first port and {2} on the second. A discard that emptied both inputs would lose the 2, and one that did nothing would leave {1, 3} in `received`. Sending 3 after the discard matters, because it shows that the first port still delivers, so an absent 1 cannot be explained by a port that has gone silent.

For unplugging, I close the first master and wait until `gone` has an entry before I use the second device. That order makes sure the loss has already been handled. The second device then sends 1, which must arrive in `otherReceived`, and a write of 2 must succeed and reach its master. `otherGone` is checked last, after those further passes, so a false disconnect told a little late has had a chance to show up.

The settings case needs ports at different settings, so `Open` and `OpenOther` take the settings as a parameter that defaults to "9600,N,8,1". The existing calls that pass only a device therefore keep their meaning. The first port opens at that default and the second at "1200,O,8,2". I read both lines after both openings, because a second opening that disturbed the first line would be missed if the first were read too early. The first line must report `B9600` without `CSTOPB`, and the second `B1200` with it.

I do not compare parity on the line itself. A Linux pseudo-terminal probably does not keep `PARENB`, since it has no real wire, so such a check would test the kernel rather than the port. Speed and stop bits are enough to tell the two lines apart, and `SettingsSayParityAndBits` already relies on both of them for the string "1200,O,8,2".

That test currently takes `.port` straight from the result of `OpenPort` and throws the reason away. If the opening is refused, the speed and stop bit checks fail on a line that was never set, with no hint of the cause. With the settings parameter it can use `Open`, which expects a handle other than 0 and prints `result.why` otherwise. The handlers it gains this way do not affect what it reads from the line, and its checks of the line stay the same.

@@ -86,26 +86,34 @@
   int master = -1;
 };
 
-// Each test gets a fresh pseudo-terminal; TearDown closes whatever handle the test left in port, 0
-// when it opened none.
+// Each test gets two fresh pseudo-terminals; TearDown closes whatever handles the test left in port
+// and otherPort, 0 where it opened none.
 class PortQtTest : public PlatformTest {
  protected:
   void TearDown() override {
     // Closed before the base TearDown, while the platform still stands.
+    ClosePort(otherPort);
     ClosePort(port);
     PlatformTest::TearDown();
   }
 
-  PortEvents Events() {
+  // Handlers that add what one port tells to the two given lists.
+  static PortEvents Events(Bytes& bytesTold, std::vector<std::string>& goneTold) {
     return {.received =
-                [this](std::span<const std::uint8_t> bytes) {
-                  received.insert(received.end(), bytes.begin(), bytes.end());
+                [&bytesTold](std::span<const std::uint8_t> bytes) {
+                  bytesTold.insert(bytesTold.end(), bytes.begin(), bytes.end());
                 },
-            .disconnected = [this](const std::string& why) { gone.push_back(why); }};
+            .disconnected = [&goneTold](const std::string& why) { goneTold.push_back(why); }};
+  }
+  // The same for the second device, whose handle is kept in otherPort.
+  void OpenOther(const std::string& settings = "9600,N,8,1") {
+    PortResult result = OpenPort(otherTerminal.name, settings, Events(otherReceived, otherGone));
+    otherPort = result.port;
+    EXPECT_NE(otherPort, 0) << result.why;
   }
   // Keeps the handle in port so TearDown closes it; a failed opening prints its reason.
-  void Open(const std::string& device) {
-    PortResult result = OpenPort(device, "9600,N,8,1", Events());
+  void Open(const std::string& device, const std::string& settings = "9600,N,8,1") {
+    PortResult result = OpenPort(device, settings, Events(received, gone));
     port = result.port;
     EXPECT_NE(port, 0) << result.why;
   }
@@ -128,6 +136,11 @@
   PortHandle port = 0;
   Bytes received;
   std::vector<std::string> gone;
+  // The second device, its port and what that port has told.
+  Terminal otherTerminal;
+  PortHandle otherPort = 0;
+  Bytes otherReceived;
+  std::vector<std::string> otherGone;
 };
 
 TEST_F(PortQtTest, EveryByteValueComesThroughBothWays) {
@@ -188,6 +201,34 @@
   terminal.Send({4});
   EXPECT_TRUE(Passes([&] { return !received.empty(); }));
   EXPECT_EQ(received, Bytes{4});
+}
+
+TEST_F(PortQtTest, TwoOpenPortsKeepTheirBytesApart) {
+  Open(terminal.name);
+  OpenOther();
+  EXPECT_NE(port, otherPort);
+  terminal.Send({1, 2});
+  otherTerminal.Send({3, 4, 5});
+  EXPECT_TRUE(Passes([&] { return received.size() >= 2 && otherReceived.size() >= 3; }));
+  EXPECT_EQ(received, (Bytes{1, 2}));
+  EXPECT_EQ(otherReceived, (Bytes{3, 4, 5}));
+  EXPECT_TRUE(WritePort(port, Bytes{6}));
+  EXPECT_TRUE(WritePort(otherPort, Bytes{7}));
+  EXPECT_EQ(terminal.Received(), Bytes{6});
+  EXPECT_EQ(otherTerminal.Received(), Bytes{7});
+}
+
+TEST_F(PortQtTest, DiscardingInputSparesTheOtherPort) {
+  Open(terminal.name);
+  OpenOther();
+  terminal.Send({1});
+  otherTerminal.Send({2});
+  // Only byte 1 waits at the port whose input is discarded; byte 3 shows that it still delivers.
+  DiscardInput(port);
+  terminal.Send({3});
+  EXPECT_TRUE(Passes([&] { return !received.empty() && !otherReceived.empty(); }));
+  EXPECT_EQ(received, Bytes{3});
+  EXPECT_EQ(otherReceived, Bytes{2});
 }
 
 TEST_F(PortQtTest, MoreThanTheLineTakesIsWrittenInOrder) {
@@ -215,6 +256,20 @@
   EXPECT_FALSE(WritePort(port, Bytes{'E'}));
   for (int pass = 0; pass < 200; ++pass) Yield();
   EXPECT_EQ(gone, std::vector<std::string>{"The device has been disconnected."});
+}
+
+TEST_F(PortQtTest, UnpluggingOneDeviceLeavesTheOtherPortOpen) {
+  Open(terminal.name);
+  OpenOther();
+  terminal.Unplug();
+  // The second device is used only after the loss of the first has been told.
+  EXPECT_TRUE(Passes([&] { return !gone.empty(); }));
+  otherTerminal.Send({1});
+  EXPECT_TRUE(Passes([&] { return !otherReceived.empty(); }));
+  EXPECT_EQ(otherReceived, Bytes{1});
+  EXPECT_TRUE(WritePort(otherPort, Bytes{2}));
+  EXPECT_EQ(otherTerminal.Received(), Bytes{2});
+  EXPECT_TRUE(otherGone.empty());
 }
 
 TEST_F(PortQtTest, FailingWriteTellsOfTheUnpluggedDevice) {
@@ -406,9 +461,21 @@
   }
 }
 
+TEST_F(PortQtTest, EachPortKeepsItsOwnSettings) {
+  Open(terminal.name);
+  OpenOther("1200,O,8,2");
+  // Both lines are read after both openings, so the second must have left the first alone.
+  termios line = terminal.Settings();
+  termios otherLine = otherTerminal.Settings();
+  EXPECT_EQ(::cfgetispeed(&line), static_cast<speed_t>(B9600));
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(::cfgetispeed(&otherLine), static_cast<speed_t>(B1200));
+  EXPECT_EQ(otherLine.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+}
+
 TEST_F(PortQtTest, SettingsSayParityAndBits) {
   // Rate 1200, odd parity, 8 bits and 2 stop bits, so CSTOPB must be set on the line.
-  port = OpenPort(terminal.name, "1200,O,8,2", {}).port;
+  Open(terminal.name, "1200,O,8,2");
   termios line = terminal.Settings();
   EXPECT_EQ(::cfgetispeed(&line), static_cast<speed_t>(B1200));
   EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
